The refresh benchmark measures its "all" and "poll" figures in two hand-written copies of the same timing sequence, and the warm-up count is a bare 50 repeated in both loop bounds and both checks. If someone adjusts the warm-up or the timed interval in one copy only, the two columns are no longer comparable and nothing points it out. Please have both figures measured in the same single way, with the warm-up length stated once. The printed table, the values fed to the window and what each figure covers must stay as they are.

For each scenario, the body of the loop over `scenarios` holds two inner loops that do nearly the same job. Each runs `runs + 50` times, alters the state, reads the clock, calls `w.SelectDispItem()`, reads the clock again, lets `QApplication::processEvents()` handle the repaints, and keeps the time only when `i >= 50`. They really differ in how the state is altered: the first calls `changeAll(state, ++step)`, while the second writes one `PvData` value. The first also reads the clock a third time, to fill `paint`.

The weakness is that the comparison between the two columns depends on these copies agreeing. The number 50 stands in four places, two loop bounds and two conditions. If a maintainer raises the bound and the condition to 200 in the first loop only, the "all" figures come after a longer warm-up than the "poll" figures, yet the table looks exactly as before. If only one bound changes, the number of kept values no longer equals `runs`, although `runs` is what each `reserve` call assumes.

I want one function that owns the sequence and takes the state change as an argument. `timeRefreshes` receives the window, the number of refreshes to keep and a callable that gets the index of the refresh. It returns the refresh times and the event-processing times together in a small struct, `RefreshTimes`. The warm-up length becomes `kWarmUpRuns`, which serves both the loop bound and the check inside that function.

The smaller alternative is to name the constant and leave both loops in place. That removes the repeated 50 but still leaves two copies of the timed interval, and the position of the clock reads is the part that matters most in a benchmark. Another option is one loop that alternates an "all" and a "poll" refresh. I reject it because it changes what is measured: the poll series would no longer run on its own after the "all" series, and each poll refresh would follow a full change of the values.

The callable is a `std::function<void(int)>`, an instance of the template the file already uses for the `select` member of `Scenario`. A call through it costs slightly more than inline code, but it happens before `t0` is read, so that cost falls outside both intervals. A template parameter would avoid it, but would gain nothing in the figures. Passing the index is necessary because the poll change derives both the channel and the value from `i`; the "all" change ignores it and advances `step` instead.

The order of the work has to survive, since `step` carries over between scenarios. With `--runs 2000`, the first "all" series advances `step` from 0 to 2050, because the warm-up refreshes advance it too. The poll series then reads `step` without changing it. At `i` equal to 50, the first kept poll refresh, it writes (2050 + 50) % 1500, which is 600, into channel index 50. With the new function the "all" series still makes 2050 calls, the lambda captures `step` by reference, and the poll lambda sees 2050 as well, so the same 600 goes into the same channel.

The smallest run count shows the warm-up boundary. With `runs` equal to 10, each present loop goes from `i` 0 to 59, drops 0 to 49 and keeps the ten values from 50 to 59. In the new function the bound is `runs + kWarmUpRuns`, again 60, and `i < kWarmUpRuns` skips the values up to 49, so ten refresh times are kept. Turning the condition round into an early `continue` is safe because it comes after the refresh and the event processing, which the warm-up refreshes still need.

One thing does differ internally. The poll series now also reads the clock after its event processing and stores that time. The extra reading comes after `t1`, so it cannot enter the poll refresh figure. I leave the values unprinted, because the paint column stands for the repaints after an "all" refresh, and it has to keep reading `all.paint`. A flag to suppress the collection would bring back a difference between the two series just to save a small vector.

The comments need to move with the code. The present poll loop says that the event processing is not timed there, which would be false once both series share the sequence. The useful part of that remark, that queued repaints must not pile up into the next refresh, applies to both series, so it belongs beside the call in the shared function. The note about warm-up refreshes goes with the constant.

Timings vary from run to run, so a test cannot pin exact microseconds. What can be checked is that each series holds exactly `runs` values, that the change callable receives 0 up to `runs + kWarmUpRuns - 1` in order, and that the rows keep their format and column order. A short run with `--runs 10` should be enough to confirm by eye that the table is still complete.

@@ -33,6 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Refreshes made at the start of every series whose times are not kept.
+constexpr int kWarmUpRuns = 50;
+
 // Makes every channel present with the same scaling and a decimal point of ch % 4. Items 10 and up
 // of the all-channels page alternate between 0 and 1.
 void fillBank(QVX720_INC& s) {
@@ -80,6 +83,34 @@
 
 double micros(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+// The kept times of one series, in microseconds: the refreshes themselves and the event processing
+// after each of them.
+struct RefreshTimes {
+    std::vector<double> refresh;
+    std::vector<double> paint;
+};
+
+// Calls change(i) and then refreshes the window, for i = 0, 1, ... until the warm-up and `runs`
+// kept refreshes are done. The change itself is not timed.
+RefreshTimes timeRefreshes(MainDisp& w, int runs, const std::function<void(int)>& change) {
+    RefreshTimes times;
+    times.refresh.reserve(std::size_t(runs));
+    times.paint.reserve(std::size_t(runs));
+    for (int i = 0; i < runs + kWarmUpRuns; ++i) {
+        change(i);
+        const auto t0 = Clock::now();
+        w.SelectDispItem();
+        const auto t1 = Clock::now();
+        // Runs the repaints the refresh asked for, so they do not pile up into the next refresh.
+        QApplication::processEvents();
+        const auto t2 = Clock::now();
+        if (i < kWarmUpRuns) continue;
+        times.refresh.push_back(micros(t0, t1));
+        times.paint.push_back(micros(t1, t2));
+    }
+    return times;
 }
 
 // Answers No to every yes/no box and Ok to all others, without showing a dialog. beep and
@@ -160,38 +191,17 @@
         sc.select(w);
         // Lets the selection's own work and repaints finish before timing starts.
         QApplication::processEvents();
-        std::vector<double> all, poll, paint;
-        all.reserve(std::size_t(runs));
-        poll.reserve(std::size_t(runs));
-        paint.reserve(std::size_t(runs));
-        // The first 50 refreshes are warm-up and are not kept.
-        for (int i = 0; i < runs + 50; ++i) {
+        const RefreshTimes all = timeRefreshes(w, runs, [&](int) {
             changeAll(state, ++step);
-            const auto t0 = Clock::now();
-            w.SelectDispItem();
-            const auto t1 = Clock::now();
-            // Runs the repaints the refresh asked for; they are timed separately as the paint
-            // figure.
-            QApplication::processEvents();
-            const auto t2 = Clock::now();
-            if (i >= 50) {  // warm-up
-                all.push_back(micros(t0, t1));
-                paint.push_back(micros(t1, t2));
-            }
-        }
-        for (int i = 0; i < runs + 50; ++i) {
+        });
+        const RefreshTimes poll = timeRefreshes(w, runs, [&](int i) {
             // Changes one channel's PV per refresh and moves to the next channel each time, as a
             // poll cycle would.
             state.Monitor_Data.PvData(i % kChannels) = qint16((step + i) % 1500);
-            const auto t0 = Clock::now();
-            w.SelectDispItem();
-            const auto t1 = Clock::now();
-            // Not timed here, so queued repaints do not pile up into the next poll refresh.
-            QApplication::processEvents();
-            if (i >= 50) poll.push_back(micros(t0, t1));
-        }
-        std::printf("%-26s %8.1f / %8.1f   %8.1f / %8.1f   %10.1f\n", sc.name, percentile(all, 0.5),
-                    percentile(all, 0.99), percentile(poll, 0.5), percentile(poll, 0.99), percentile(paint, 0.5));
+        });
+        std::printf("%-26s %8.1f / %8.1f   %8.1f / %8.1f   %10.1f\n", sc.name, percentile(all.refresh, 0.5),
+                    percentile(all.refresh, 0.99), percentile(poll.refresh, 0.5), percentile(poll.refresh, 0.99),
+                    percentile(all.paint, 0.5));
         // Flushes each row as soon as its tab is measured.
         std::fflush(stdout);
     }
